When the background oscillogram starts right of the plot's left edge, its digital lanes do not line up with its analog traces. The further right the background starts, the more its digital lanes lag behind, so an edge seen on both appears at two different times. The last digital samples are also left out, although the analog traces run on to the end of the capture.

For such a background, digital and analog samples should share one time axis and both run to the capture's end, within the existing buffer limit, with or without a main capture. Backgrounds starting at or left of the edge must map as they do today.

The problem sits at the end of mapBackground, where the digital position is derived from the analog one. The analog start m.first is multiplied by the background's DigitalCount and divided by m.count. The division is meant to convert analog samples into digital samples, so the divisor has to be the number of analog samples in the capture.

When m.first is negative, m.count is no longer that number. The branch for a present main capture sets m.count to CaptureLength and then subtracts the negative m.first, so the count grows by the empty stretch before sample 0. That is right for the analog trace, because a run starting at −1000 needs 1000 extra positions to reach the same last sample. It is wrong as a divisor, because the empty stretch contains no samples and does not change the sampling rates.

A concrete case shows the size of the error. Both sample periods are equal, so ratio is 1. The main PreTrigger is 1200, the background PreTrigger is 200 and scrollPos is 0, which gives x = −1000. With a CaptureLength of 4000 and a DigitalCount of 1000, one digital sample spans four analog samples. The present lines compute m.count = 5000 and m.firstDigital = −1000 · 1000 / 5000 = −200.

The correct start is −250, since 1000 analog samples correspond to 250 digital ones. With −200, digital sample 0 is placed 800 analog samples right of the edge, while analog sample 0 is placed 1000 samples right of it. The same instant is therefore drawn 200 analog samples apart. The error grows with the distance: at m.first = −4000 the divisor is 8000 and the digital offset is only half of what it should be.

The same case has a second fault. The analog count is extended for a negative start, but m.digitalCount is simply DigitalCount, capped at core::kMaxFramePoints. If the count is read as a run beginning at the first sample, which is what the analog extension implies, 1000 digital samples from −200 end at sample 799. The last 200 digital samples are then missing, while the analog run of 5000 from −1000 ends at sample 3999, the last one captured.

I want the number of captured samples and the number handed to the renderer to be two separate values. A local named captured holds AnalogCount when there is no main capture and CaptureLength when there is one. It is the only divisor for the digital position. The run length comes from a small helper, countFromFirst, which adds the empty stretch before sample 0 and then applies the cap. Analog and digital both use it, so the two cannot follow different rules again.

With these lines the example gives m.count = 5000 as before, m.firstDigital = −1000 · 1000 / 4000 = −250 and m.digitalCount = 1250. The digital run now goes from −250 to 999, which is the last digital sample. Both sample 0 positions fall 1000 analog samples right of the edge.

The sub-sample part needs the same divisor. For x = −2.5 the code splits the position into first −2 and fraction −0.5, and with the same capture sizes the present digitalFraction is 1000 · −0.5 / 4002. The divisor becomes 4000, so the result is exactly −0.125. The difference is tiny here, but it has the same cause, and correcting only the integer part would leave two scales in one mapping.

I considered deriving the digital start from the sample periods instead, since both are read a few lines earlier for the pixel widths. That would also be independent of the inflated count. However, it needs a fallback for a digital period of 0, and it could change results for every background whose counts and periods do not agree exactly. Keeping the ratio of the counts limits the change to the case that is actually wrong.

For a start at or right of sample 0 nothing moves. The empty stretch is 0, captured equals the old m.count, and the integer division still truncates in the same way. The example from the removed comment, first 280 with 1000 digital and 4000 analog samples, still gives 70, and digitalCount stays 1000. Those are the positions that callers get for most scroll positions, so this matters as much as the correction.

The cap at core::kMaxFramePoints has to stay, and it has to come after the extension, as it does for the analog count today. With 40000 analog and 40000 digital samples and a start of −1000, the analog count is still limited to 40000. The digital start changes from −975 to −1000, and digitalCount remains 40000. Both runs are then cut at the same sample, so they still agree with each other. Letting the count exceed the cap would abandon a limit that the renderer probably relies on.

Two smaller cases deserve attention. Without a main capture m.first is scrollPos, and the present code extends neither count for a negative value. Using one helper for both branches extends both, which is the consistent answer, although the scroll position is probably never negative. If captured is 0, the guard now tests captured rather than the inflated count, so the digital start stays 0. A record without analog samples probably has a DigitalCount of 0 as well, which gives 0 either way.

The signature and the fields of BackgroundMapping are unchanged, so the call in the frame view, which passes its own m_scrollPos, compiles as before. It only receives different digital values when the background starts right of the edge. The comment above the function mentions the extension for count alone, so it has to mention digitalCount too. The remark about using count before it is capped goes away, because count is no longer the divisor.

A test should pin the −1000 case with its three values: count 5000, firstDigital −250 and digitalCount 1250. A second case should use the −2.5 position and check a digitalFraction of −0.125. A third should start at 280 and expect 70 and 1000, and a last one should use full buffers to confirm that neither count goes above the cap. I also still have to check whether an existing expectation for a negative start was written from the inflated divisor.

@@ -32,6 +32,26 @@
     std::swap_ranges(a.points.re.begin(), a.points.re.end(), b.points.re.begin());
     std::swap_ranges(a.points.im.begin(), a.points.im.end(), b.points.im.begin());
     std::swap(a.loadedFromFile, b.loadedFromFile);
+}
+
+// Length of a run that begins at `first` and ends with the last of `captured` samples. A negative
+// first puts empty positions before sample 0, and the run grows by them. A positive first does not
+// shorten it. The renderer never reads beyond a buffer's end.
+std::int64_t countFromFirst(std::int64_t first, std::int64_t captured) {
+    const std::int64_t emptyBefore = first < 0 ? -first : 0;
+    return std::min<std::int64_t>(captured + emptyBefore, core::kMaxFramePoints);
+}
+
+// Puts the digital lanes on the time axis of the analog traces: m.first and m.fraction are scaled
+// by digital/captured, the position with integer division. `captured` is the number of analog
+// samples taken, without the empty positions that a negative first adds to m.count. For 1000
+// digital and 4000 analog samples, first 280 gives 70 and first −1000 gives −250.
+void placeDigitalLanes(BackgroundMapping& m, std::int64_t captured, std::int64_t digital) {
+    if (captured > 0) {
+        m.firstDigital = m.first * digital / captured;
+        m.digitalFraction = static_cast<double>(digital) * m.fraction / static_cast<double>(captured);
+    }
+    m.digitalCount = countFromFirst(m.firstDigital, digital);
 }
 
 } // namespace
@@ -99,7 +119,9 @@
 // main capture the two triggers are aligned, with ratio = main period / background period (1 when
 // the background period is 0). For example, ratio 2, scrollPos 100, main PreTrigger 60 and
 // background PreTrigger 200 give x = 280. trunc rounds toward zero, so x = −2.5 gives first = −2
-// and fraction = −0.5. A negative first adds that many samples to count.
+// and fraction = −0.5. A negative first adds that many samples to count, and a negative
+// firstDigital adds that many to digitalCount, so both runs reach the end of the capture unless
+// the buffer size limits them.
 BackgroundMapping mapBackground(const core::FrameHeader& main, const core::FrameHeader& background,
                                 std::int64_t scrollPos, int pixelsPerDivX, std::int64_t timeDivNs) {
     BackgroundMapping m;
@@ -108,7 +130,8 @@
     m.digitalPixelsPerSample =
         pixelsPerSample(pixelsPerDivX, background.get64(fh::DigitalPeriodPs), timeDivNs);
     m.first = scrollPos;
-    m.count = background[fh::AnalogCount];
+    // Analog samples the background really holds; m.count may be longer.
+    std::int64_t captured = background[fh::AnalogCount];
     if (main[fh::CaptureLength] != 0) {
         const double ratio = bgPeriod != 0 ? static_cast<double>(main.get64(fh::SamplePeriodPs)) /
                                                  static_cast<double>(bgPeriod)
@@ -119,19 +142,10 @@
         x = std::clamp(x, -1e9, 1e9);
         m.first = static_cast<std::int64_t>(std::trunc(x));
         m.fraction = x - static_cast<double>(m.first);
-        m.count = background[fh::CaptureLength];
-        if (m.first < 0) m.count -= m.first;
+        captured = background[fh::CaptureLength];
     }
-    const std::int64_t digital = background[fh::DigitalCount];
-    if (m.count > 0) {
-        // The digital position is scaled by digital/count with integer division: first 280, 1000
-        // digital and 4000 analog samples give 70. count is used here before it is capped.
-        m.firstDigital = m.first * digital / m.count;
-        m.digitalFraction = static_cast<double>(digital) * m.fraction / static_cast<double>(m.count);
-    }
-    // The renderer never reads beyond a buffer's end.
-    m.count = std::min<std::int64_t>(m.count, core::kMaxFramePoints);
-    m.digitalCount = std::min<std::int64_t>(digital, core::kMaxFramePoints);
+    m.count = countFromFirst(m.first, captured);
+    placeDigitalLanes(m, captured, background[fh::DigitalCount]);
     return m;
 }
 
